The survey summaries put the recording's name into each line exactly as it is. Commas and double quotes are legal in file names, so a recording called "Hall 2, north.wav" pushes the channel, infestation, sound count and block counts one column to the right, and nothing warns the reader of "Table TI.csv" or "Table PI.csv". A line should keep its columns aligned for such names in both tables and give the recording's name back in full to a CSV reader. Lines for recordings without these characters must stay exactly as they are today, and so must all counts and classes.

Both summary lines are made by string concatenation. GETRESSTRTI returns "D" plus first.WAVE plus ",1," and so on, and GETRESSTRPI returns "D" plus EXTRACTCFN(first.WAVE) plus a comma, the channel and the remaining values. The wave name is the only value in these lines that comes from outside the program as free text, and it goes in as it stands. The other values are integers or fixed class words.

A file name may contain a comma on every platform, and a double quote on Linux. A CSV reader splits the line at every comma that is not inside a quoted field, so one comma in the name adds one column. From that point on, each value stands under the wrong heading. The mistake is silent, because the line still looks plausible and the count is still in it, only one column too far to the right.

Such names can probably reach this code. MYCSV, which saves a copy of an annotation table, puts every field in double quotes, so the program's own tables are able to carry a Soundfile with a comma in it. How the table reader treats quoted fields still has to be checked. Even if it splits them today, the summary should not depend on that.

Take a terminal table whose first instance has the WAVE "Site 3\Hall 2, north.wav", a recording of 26,460,000 frames at 44,100 per second, and four counted "scanned.trm" rows starting at frames 0, 2,645,999, 2,646,000 and 26,460,000. The present code returns DSite 3\Hall 2, north.wav,1,Risk,4,2,1,0,0,0,0,0,0,0,1. A CSV reader takes "DSite 3\Hall 2" as the file, " north.wav" as the channel, 1 as the infestation and "Risk" as the number of sounds.

With the new code, the same table gives "DSite 3\Hall 2, north.wav",1,Risk,4,2,1,0,0,0,0,0,0,0,1, where the double quotes are part of the line. The file field reads back as the whole name with its leading D, and the channel, the class, the total of 4 and the ten counts each stand in their own columns. The counts themselves do not move: a minute holds 2,646,000 frames, so the four starts fall into blocks 0, 0, 1 and 9, the last one because blockOf limits its result to the last block.

The smallest remedy is to wrap the name in a quoting call inside each of the two return expressions. That works, but it leaves two hand-built lines that have to agree on column order and on quoting. I prefer to have both builders fill a small record, SurveyRow, and to let one function, surveyLine, turn that record into text. The decision about quoting then exists once, and a change to the row layout has one place to go.

The record needs its block counts as numbers, while GETBLKSPI returns finished text with a comma before each count. GETBLKSPI is declared in the header, so its signature and its result have to stay. I therefore move the predicate counting into predicateBlocks, which returns the numbers. GETBLKSPI becomes the text form of that result, and GETRESSTRPI puts the same numbers into its row.

Once predicateBlocks exists, the terminal builder has nearly the same loop: a vector of zeros, a test for each instance, and one increment at the index that blockOf gives. The two loops differ only in the instance type, the number of blocks, the test and the total that the terminal loop keeps. A short template, countInBlocks, takes the instances, the number of blocks, the length in frames and the test, and both callers use it. It also calculates the last block as blocks - 1, which both loops work out for themselves today.

The terminal loop also keeps a separate total k beside the counts. Every instance that passes the test increments exactly one block and k together, so the sum of the blocks always equals k. I take the total with std::accumulate, starting from a std::int64_t zero so that the sum is not formed in int, and this needs the numeric header. The infestation class is then derived from that total as before.

One detail of the test deserves care. The present loop skips a row when SIM is less than kInsectSoundSimilarity, so a SIM that is not a number would be counted, because the comparison is false for it. I write the condition as the negation of the same comparison, so the set of counted rows is the same for every value of SIM, including exactly 0.62, which still counts.

For the quoting I follow the usual CSV convention. A field that contains a comma or a double quote is enclosed in double quotes, and each double quote inside it is doubled. Any other field is returned unchanged. Quoting every file field, as MYCSV does for table copies, would be simpler, but it would change every summary line that exists today, and scripts that read these files may compare the text. I do not treat line breaks, since a name taken from a line-oriented table should not contain one.

The leading "D" belongs to the file field, so it has to be inside the quotes. If only the name were quoted, the field would begin with D and the quote would come second, and many readers then treat the quote as an ordinary character and split at the comma again. surveyLine therefore adds the "D" first and quotes the result. The class words never need quoting, and neither do the numbers, so only the file goes through csvField.

A predicate example shows the doubling. With the first WAVE "Site 3\Hall "B".wav", channel 2 and three instances, N is 2 and the status is "NIO". Assuming EXTRACTCFN gives the last part of the path with its extension, the line starts with DHall "B".wav,2,NIO,2 today and with "DHall ""B"".wav",2,NIO,2 afterwards. A comma that occurs only in a folder name does not matter here, because the predicate line uses the base name, whereas the terminal line uses the full path and does need the quotes for it.

Tests should pin both builders with a comma in the name, and at least one of them with a double quote, comparing the whole line. A plain name should be compared with its complete present text, so that unneeded quotes are noticed. I would also check GETBLKSPI directly for its 30 counts, each with a comma in front, and for a length of 0, where every counted instance belongs in block 0. For a terminal table, a row with a SIM just below 0.62 and one at 0.62 show that the total and the blocks still agree.

@@ -2,12 +2,14 @@
  * Builds survey summary files from annotation tables below the project's Annotations folder.
  * createSurveyTable opens each table, asks the SurveyKind's line builder for one CSV line, and
  * writes all lines together under the export folder's Survey folder. Each builder reads the first
- * instance's wave header for the recording length and uses blockOf to place instance start frames
- * into blocks. A table that fails any step is reported and left out.
+ * instance's wave header for the recording length, counts the instances per block with
+ * countInBlocks and fills a SurveyRow; surveyLine alone turns a row into CSV text, quoting
+ * included. A table that fails any step is reported and left out.
  */
 #include "database/survey_tables.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "audio/wave_header.h"
 #include "commands/registry.h"
@@ -45,11 +47,57 @@
   return static_cast<std::int64_t>(std::min<Wide>(product / length, last));
 }
 
-// Adds one ',' + count per block; shown must not exceed counts.size().
-std::string blockCounts(const std::vector<std::int64_t>& counts, std::size_t shown) {
+// Counts the instances that `counted` accepts in `blocks` equal blocks over `length` frames, each
+// in the block that contains its first frame. blocks must be at least 1.
+template <typename Instances, typename Counted>
+std::vector<std::int64_t> countInBlocks(const Instances& instances, std::int64_t blocks, std::int64_t length,
+                                        Counted counted) {
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(blocks), 0);
+  for (const auto& instance : instances)
+    if (counted(instance))
+      ++counts[static_cast<std::size_t>(blockOf(instance.ICOO.T1, blocks, length, blocks - 1))];
+  return counts;
+}
+
+// The kSurveyPredicate instances in each of the kPredicateSurveyBlocks blocks of a recording.
+std::vector<std::int64_t> predicateBlocks(const TPISET& pisr, std::int64_t dcsize) {
+  return countInBlocks(pisr, kPredicateSurveyBlocks, dcsize,
+                       [](const TPINST& p) { return p.PRDNAME == kSurveyPredicate; });
+}
+
+// One ',' + count per block.
+std::string blockCounts(const std::vector<std::int64_t>& counts) {
   std::string s;
-  for (std::size_t i = 0; i < shown; ++i) s += ',' + std::to_string(counts[i]);
+  for (const std::int64_t count : counts) s += ',' + std::to_string(count);
   return s;
+}
+
+// A text as one CSV field: unchanged unless it holds a comma or a double quote, which would
+// shift or spoil the columns after it. Then it stands in double quotes, with each double quote
+// inside it doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The values of one summary line, in the order of the columns.
+struct SurveyRow {
+  std::string file;  // without the leading "D"
+  std::int64_t channel = 1;
+  std::string infestation;  // a fixed class or status word, never quoted
+  std::int64_t sounds = 0;
+  std::vector<std::int64_t> blocks;
+};
+
+// The CSV text of a row. The "D" is part of the file field, so it goes inside the quotes.
+std::string surveyLine(const SurveyRow& row) {
+  return csvField("D" + row.file) + "," + std::to_string(row.channel) + "," + row.infestation + "," +
+         std::to_string(row.sounds) + blockCounts(row.blocks);
 }
 
 // The header of the first instance's wave; reported with the table's path
@@ -162,30 +210,26 @@
   // Example: 26,460,000 frames at 44,100 per second is 600 seconds, so minutes = 10. Twenty
   // seconds rounds to 0 and becomes 1.
   const std::int64_t minutes = std::max<std::int64_t>(1, roundEven(static_cast<double>(wh->DCSIZE) / wh->SPS / 60.0));
-  std::vector<std::int64_t> counts(static_cast<std::size_t>(minutes), 0);
-  std::int64_t k = 0;
-  for (const TTINST& t : tisr) {
-    // Only survey-classifier rows with a similarity of at least kInsectSoundSimilarity count, both
-    // in their minute and in k.
-    if (t.TRMNAME != kSurveyTerminal || t.SIM < kInsectSoundSimilarity) continue;
-    ++counts[static_cast<std::size_t>(blockOf(t.ICOO.T1, minutes, wh->DCSIZE, minutes - 1))];
-    ++k;
-  }
+  SurveyRow row;
   // The channel column is always 1 here and the full WAVE is used, whereas the predicate line uses
-  // the row's channel and EXTRACTCFN of the wave.
-  return "D" + first.WAVE + ",1," + infestationClass(k) + "," + std::to_string(k) +
-         blockCounts(counts, static_cast<std::size_t>(minutes));
+  // the first instance's channel and EXTRACTCFN of the wave.
+  row.file = first.WAVE;
+  row.channel = 1;
+  // Only survey-classifier rows with a similarity of at least kInsectSoundSimilarity count, both
+  // in their minute and in the total.
+  row.blocks = countInBlocks(tisr, minutes, wh->DCSIZE, [](const TTINST& t) {
+    return t.TRMNAME == kSurveyTerminal && !(t.SIM < kInsectSoundSimilarity);
+  });
+  // Each counted instance is in exactly one block, so the blocks add up to the total.
+  row.sounds = std::accumulate(row.blocks.begin(), row.blocks.end(), std::int64_t{0});
+  row.infestation = infestationClass(row.sounds);
+  return surveyLine(row);
 }
 
 // Example: dcsize 3,000,000 and T1 250,000 give 250,000 * 30 / 3,000,000 = 2.5, rounded down to
 // block 2.
 std::string GETBLKSPI(const TPISET& pisr, std::int64_t dcsize) {
-  std::vector<std::int64_t> counts(kPredicateSurveyBlocks, 0);
-  for (const TPINST& p : pisr)
-    if (p.PRDNAME == kSurveyPredicate)
-      ++counts[static_cast<std::size_t>(
-          blockOf(p.ICOO.T1, kPredicateSurveyBlocks, dcsize, kPredicateSurveyBlocks - 1))];
-  return blockCounts(counts, counts.size());
+  return blockCounts(predicateBlocks(pisr, dcsize));
 }
 
 std::optional<std::string> GETRESSTRPI(AppState& st, UI& ui, const AnnotationTable& table) {
@@ -200,10 +244,15 @@
   if (!wh) return std::nullopt;
   // One instance gives N = 0 and "IO"; three give N = 2 and "NIO".
   const std::int64_t n = static_cast<std::int64_t>(pisr.size()) - 1;
+  SurveyRow row;
+  row.file = EXTRACTCFN(first.WAVE);
+  row.channel = first.CCH;
   // Only the status depends on N; the blocks count every kSurveyPredicate instance, the first one
   // included.
-  return "D" + EXTRACTCFN(first.WAVE) + "," + std::to_string(first.CCH) + "," + (n > 0 ? "NIO" : "IO") + "," +
-         std::to_string(n) + GETBLKSPI(pisr, wh->DCSIZE);
+  row.infestation = n > 0 ? "NIO" : "IO";
+  row.sounds = n;
+  row.blocks = predicateBlocks(pisr, wh->DCSIZE);
+  return surveyLine(row);
 }
 
 bool CREATETABLETI(AppState& st, JobContext& job, const std::vector<std::string>& tables) {
